Stop the build when the Base64 alphabet is unusable. Both directions rest on one hand-typed string literal, and today a slip in it still compiles. A missing, extra or repeated character, a space or control character, or the fill character inside the alphabet shows up only at run time, as text that is wrong or that does not decode to the bytes it came from. Signatures and keys travel as this text, so such a mistake should be a compile error with a message naming the problem. Encoding and decoding results must stay exactly as they are.

The literal alphabet is the single source for both directions: encode indexes it directly, and makeValues derives the reverse table values from it at compile time. That sharing keeps the two in step only as long as the literal itself is sound, and nothing checks that. The second loop in makeValues runs to a fixed 64 and stores whatever it finds. The fill character is not tied to the alphabet at all, because it stands as separate literals in the encoding branches and in the comparison in decode.

The loop hides two kinds of mistake. If the literal loses one character, alphabet[63] is its terminating zero, which is still a valid element, so makeValues gives the zero character the value 63 and the build succeeds. If a character is repeated, the later index overwrites the earlier one. Suppose the second letter is typed as 'A' instead of 'B'. Three zero bytes then encode to "AAAA", but 'A' now has the value 1, so decoding "AAAA" yields the bytes 0x04, 0x10 and 0x41. With the new checks that literal does not compile, because index 0 comes back as 1.

The fill character needs a check of its own, since a table that contains it can still be free of repeats. If '=' replaces '/', three 0xFF bytes encode to "====". In decode, the comparison with '=' comes before the table lookup, so the first character is taken as fill at position 0 and the text is refused. To check this I need one definition of the fill character that the code really uses. Checking a constant while encode and decode keep their own literals would prove little, so all of these places have to take fillChar.

I also want to refuse characters that survive a round trip but do not survive transport. BoxSigning.cpp puts an encoded MAC into a header value, and the update feed carries encoded fields in JSON. A space or line break in the alphabet would decode perfectly well here and still cause trouble there. Requiring printable ASCII without the space covers that, and the same rule should hold for the fill character.

The table is already a constexpr value, so static_assert is the natural tool. It costs nothing at run time, needs no change to the interface, and points at the file where the mistake is. A run-time check inside encode or decode would repeat the work on each call and would need a way to report a fault that no caller can repair. Unit tests help, but they fail later and show a wrong string rather than its cause.

The size should come from the literal, as sizeof(alphabet) - 1, with a separate assertion that it equals 64. The loop in makeValues then follows the literal and leaves out the terminating zero by construction, and a wrong length gets its own message instead of surfacing as a strange table entry. The comment above makeValues mentions 64 as the stopping point, so it has to name the new bound. For the repeat check it is enough to look up each character and compare the result with its index, because of two equal characters only the later one can match.

Results do not change for the present alphabet. It has 64 distinct printable characters and no '=', so every assertion holds and values has the same contents. The byte 0x4D encodes to "TQ==" today, and it still does when the two fill characters come from out.append(2, fillChar). With two bytes left over, one fillChar is written where one '=' is written now. In decode, only the spelling of the comparison differs.

These checks do not replace the tests on concrete values. Two swapped letters would pass all of them, since the round trip still works and only the agreement with other Base64 programs is lost. The existing expectation that certain bytes encode to "+/+/" pins the last two positions, and the fixed pairs of plain and encoded text probably pin many of the others. No new run-time test is needed, because an alphabet that fails one of these checks can no longer reach one. Compiling this file exercises the new assertions.

@@ -12,18 +12,49 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Leaves out the literal's terminating zero.
+constexpr int alphabetSize = sizeof(alphabet) - 1;
+// Completes the last group where bytes are missing.
+constexpr char fillChar = '=';
 
-// Characters outside the alphabet keep -1, which decode refuses. The second loop stops at 64 to
-// leave out the literal's terminating zero.
+// Characters outside the alphabet keep -1, which decode refuses. The second loop stops at
+// alphabetSize, so the literal's terminating zero keeps -1 too.
 constexpr std::array<int, 256> makeValues() {
     std::array<int, 256> values{};
     for (auto& v : values)
         v = -1;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < alphabetSize; ++i)
         values[static_cast<unsigned char>(alphabet[i])] = i;
     return values;
 }
 constexpr std::array<int, 256> values = makeValues();
+
+// The checks below stop the build on an alphabet that would compile but not work.
+static_assert(alphabetSize == 64, "6-bit indexes need an alphabet of 64 characters");
+
+// Of two equal characters makeValues keeps the later index, so the earlier one fails here.
+constexpr bool everyIndexComesBack() {
+    for (int i = 0; i < alphabetSize; ++i)
+        if (values[static_cast<unsigned char>(alphabet[i])] != i)
+            return false;
+    return true;
+}
+static_assert(everyIndexComesBack(), "the alphabet repeats a character");
+
+// Encoded text travels in header fields and JSON, so it keeps to ASCII without white space.
+constexpr bool isPrintable(char c) { return c > ' ' && c <= '~'; }
+constexpr bool alphabetIsPrintable() {
+    for (int i = 0; i < alphabetSize; ++i)
+        if (!isPrintable(alphabet[i]))
+            return false;
+    return true;
+}
+static_assert(alphabetIsPrintable(), "the alphabet has a character that is not printable");
+static_assert(isPrintable(fillChar), "the fill character is not printable");
+
+// decode looks for fill before it looks at the table, so fill must not stand for a value.
+static_assert(values[static_cast<unsigned char>(fillChar)] < 0,
+              "the alphabet contains the fill character");
 
 }  // namespace
 
@@ -46,14 +77,14 @@
         const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
         out += alphabet[(n >> 18) & 63];
         out += alphabet[(n >> 12) & 63];
-        out += "==";
+        out.append(2, fillChar);
     } else if (rest == 2) {
         const std::uint32_t n =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
         out += alphabet[(n >> 18) & 63];
         out += alphabet[(n >> 12) & 63];
         out += alphabet[(n >> 6) & 63];
-        out += '=';
+        out += fillChar;
     }
     return out;
 }
@@ -69,7 +100,7 @@
         int fill = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
-            if (c == '=') {
+            if (c == fillChar) {
                 // Fill only at the end of the last group, and at most two characters of it.
                 if (!last || k < 2)
                     return std::nullopt;
